The Generate test helper would miss most stray writes by GenerateCodeLengths: it looks at a single slot ahead of the start index and at nothing past the last weight. Stray writes near either end of the output should fail the tests. TAbDfDecodeHuffmanTree.Build also needs a test with a non-zero start index and an extra-bits offset, because a wrong slice would corrupt neighbouring code lengths or yield wrong codes.

Generate allocates weights.size() + 3 slots filled with -7, passes start index 3, and then compares only lengths[0] with -7. Slots 1 and 2 are also sentinels, but no check reads them. They are the more likely victims, because an off-by-one in the start index would hit slot 2 first. Behind the last weight there is no sentinel at all, so a write one slot too far lands outside the vector. That is undefined behaviour, and no check in the helper is bound to notice it.

The contract of GenerateCodeLengths says the lengths go to aCodeLengths[aStartInx ..], and Build reads aCodeLengths[aStartInx + i] for i < aCount. Both take a start index, probably so that the literal and distance lengths of a dynamic block can share one array. A mistake on either side would then damage or misread the other alphabet. I therefore want both halves of that contract pinned down: the generator writes its own slots, and Build reads its own slots.

In the helper I put three sentinels on each side, keep start index 3, and compare both groups with a vector of three -7 values. Strengthening Generate is better than a separate test for stray writes, because whatever calls the helper gets the stricter check. The returned range must now stop three slots before the end, otherwise the trailing sentinels would reach the callers as code lengths. Take maxLen 1 and weights {4}. Today the vector has 4 slots, and a stray 0 in slot 1 passes unnoticed. With the new bounds it has 7 slots, the leading group reads {-7, 0, -7} and the check fails. A stray write to slot 4 now changes a trailing sentinel instead of leaving the vector. A correct generator still returns {1}. Writes more than three slots away from the range remain outside what the sentinels cover.

For Build I choose the shared array {1, 1, 1, 2, 1, 3, 3, 1} with start index 3 and count 4, so the tree's lengths are (2, 1, 3, 3). Their canonical codes are 10, 0, 110 and 111, held bit-reversed as 1, 0, 3 and 7, and the lookup width is 3. Reading from slot 0 would give (1, 1, 1, 2), which is over-subscribed, and a huBoth tree has to refuse that. A Build that ignores the start index therefore cannot pass by accident.

The extra-bits offset is relative to the symbol, not to the array slot, so I set it to 2, different from the start index. With extraBits {5, 6}, symbols 0 and 1 carry none, symbol 2 carries 5 and symbol 3 carries 6. Comparing the slot with the offset instead would give symbol 0 six extra bits. Encode and Decode should both be checked, because the header gives the two tables the same layout for the length and the extra-bit count: Encode(2) is 3 | 3 << 16 | 5 << 24, and Decode(3) is 2 | 3 << 16 | 5 << 24.

@@ -79,12 +79,16 @@
 }
 
 std::vector<int32_t> Generate(int32_t maxLen, const std::vector<int32_t>& weights) {
-  // Three leading sentinel slots of -7, together with start index 3, check that the generator
-  // writes from the given index; only slot 0 is examined.
-  std::vector<int32_t> lengths(weights.size() + 3, -7);
+  // Three sentinel slots of -7 on each side, together with start index 3, check that the generator
+  // writes from the given index and stops after the last weight.
+  const std::vector<int32_t> guard(3, -7);
+  std::vector<int32_t> lengths(weights.size() + 6, -7);
   GenerateCodeLengths(maxLen, weights.data(), int32_t(weights.size()), lengths.data(), 3, nullptr);
-  EXPECT_EQ(lengths[0], -7) << "wrote before the start index";
-  return std::vector<int32_t>(lengths.begin() + 3, lengths.end());
+  const auto first = lengths.begin() + 3;
+  const auto last = lengths.end() - 3;
+  EXPECT_EQ(std::vector<int32_t>(lengths.begin(), first), guard) << "wrote before the start index";
+  EXPECT_EQ(std::vector<int32_t>(last, lengths.end()), guard) << "wrote past the last weight";
+  return std::vector<int32_t>(first, last);
 }
 
 void ExpectValidLengths(const std::vector<int32_t>& weights, const std::vector<int32_t>& lengths,
@@ -246,6 +250,31 @@
   }
 }
 
+TEST(TAbDfDecodeHuffmanTree, BuildReadsItsSliceOfASharedLengthArray) {
+  // The tree owns slots 3..6, lengths (2,1,3,3). Read from slot 0 the lengths would be (1,1,1,2),
+  // which is over-subscribed.
+  const std::vector<int32_t> shared{1, 1, 1, 2, 1, 3, 3, 1};
+  // The extra offset counts symbols, not slots: symbols 2 and 3 carry 5 and 6 extra bits.
+  const uint8_t extraBits[] = {5, 6};
+  TAbDfDecodeHuffmanTree tree(4, 15, huBoth);
+  tree.Build(shared.data(), 3, 4, extraBits, 2);
+  EXPECT_EQ(tree.LookupBitLength(), 3);
+  struct Case {
+    uint32_t reversed;
+    uint32_t length;
+    uint32_t extra;
+  };
+  // The canonical codes 10, 0, 110 and 111, held bit-reversed.
+  const Case cases[] = {{0b01, 2, 0}, {0b0, 1, 0}, {0b011, 3, 5}, {0b111, 3, 6}};
+  for (int32_t symbol = 0; symbol < 4; ++symbol) {
+    SCOPED_TRACE(symbol);
+    const Case& c = cases[symbol];
+    const uint32_t high = c.length << 16 | c.extra << 24;
+    EXPECT_EQ(tree.Encode(symbol), c.reversed | high);
+    EXPECT_EQ(tree.Decode(c.reversed), uint32_t(symbol) | high);
+  }
+}
+
 TEST(TAbDfDecodeHuffmanTree, FixedTablesFollowRfc1951) {
   const TAbDfDecodeHuffmanTree& lit = AbDfFixedLiteralTree();
   const TAbDfDecodeHuffmanTree& dist = AbDfFixedDistanceTree();
